The load benchmark measures only AddHM, which adds a new material. UpdateHM also takes a whole document and reloads an existing material from it, but nothing here measures it, so a slowdown in reloading would go unnoticed. Please measure UpdateHM as well, for the version 5 and version 6 documents. Report it against the bare JSON parse of the same text, with the same counters as AddHM, so the two can be compared directly. The existing AddHM benchmark should keep its name, what it times, its counters and its error texts.

The benchmark exists to separate the cost of reading a material from the cost of parsing its JSON. It does this for AddHM: the call is timed, the material is removed again with DeleteHM, and the bare parse of the same text is timed beside it. The "xParse" counter is then the median of the first over the median of the second, and "parse_ms" is the parse's own median.

UpdateHM takes the same kind of text and reloads a material that already exists. It probably shares most of the reading work with AddHM, but it also has to replace what the material held before, and that is where its cost could differ. Only BM_AddHM is registered today, so a change that slows reloading alone would show in no figure here.

The obvious route is to copy BM_AddHM and swap the engine call. I don't want that, because the value of the comparison lies in the two benchmarks measuring in the same way. The alternating order, the medians, the counters and the handling of a refused document would then exist twice and could drift apart, after which comparing an "xParse" from one with an "xParse" from the other would mean little. I also reject timing both engine calls inside one benchmark, since its reported time can only belong to one of them and the meaning of the existing row would change.

So the measuring body of BM_AddHM becomes a function template, TimeAgainstParse, which takes the state, the text and two callables. The first, call, makes the engine call and says whether the document was accepted. The second, finish, runs after the clock has been read. Template parameters fit better than std::function here, because they let the compiler inline the callables and need no further header, although at about a megabyte of text an indirect call would hardly matter. The clock stays inside the template, so neither benchmark can place its start or stop differently.

For AddHM, call stores the returned id and gives id >= 0, and finish passes that id to DeleteHM. With the version 5 document, a fresh engine hands out id 0. Under the present lines the time is recorded, id < 0 is false, and DeleteHM(0) follows. Under the new lines call returns true, the time is recorded at the same point, no error is set, and DeleteHM(0) follows as before. If the text were refused, AddHM would return -1; both forms then skip with "document refused" and still call DeleteHM(-1), which returns false for an unknown id. The added assignment and comparison are negligible beside the load itself.

For UpdateHM there must be a material to reload, so the benchmark adds one before the timed loop and keeps its id. With the version 6 document AddHM gives 0, and each iteration then times UpdateHM(0, text), which returns true. The present code gives no row for this case at all, whereas the new code gives one with the same counters. If, for example, the reload's median were 12 ms and the parse's 8 ms, "xParse" would read 1.5, exactly as it would for AddHM with those two medians.

That first AddHM can itself fail. Entering the loop with id -1 would only time refusals, so in that case the benchmark reports "document refused" and goes straight to Quit. A reload refused later, during the loop, goes through the same check as a refused load. The finish callable is empty here, because the material has to survive from one iteration to the next.

One difference between the two figures is deliberate and belongs in a comment. AddHM's time leaves out the removal of the material, while UpdateHM's time includes whatever the call does with the contents it replaces. That is the cost a caller of UpdateHM really pays, so I don't try to subtract it. The old contents always come from the same text, which keeps the iterations alike. Whether UpdateHM takes a shortcut for unchanged text still has to be checked; its description promises a reload, so I expect it does not.

Both benchmarks must start from an engine without materials, so the Quit and Init pair moves into a small helper, RestartEngine, which skips with the existing "Init failed" text and returns false. The closing Quit stays with each benchmark and not with the template, since the benchmark is what started the engine. The comment at the head of the file speaks only of AddHM and has to mention reloading too.

BM_UpdateHM is registered with the same arguments, manual time and millisecond unit, so a full run prints two more rows and takes correspondingly longer. BM_AddHM keeps its registration, so filters on that name still work. There is no numeric result to assert, but a short run should show both benchmarks for arguments 5 and 6 without an error, each with "xParse", "parse_ms" and "KB". "KB" should match between the two for the same version, because both use the same text.

@@ -1,6 +1,7 @@
-// Loading large material documents through AddHM, against the JSON library's bare parse of the
-// same text: the reader's own cost is the difference. Both are timed by the clock in one
-// benchmark (this machine's counters may not count instructions).
+// Loading large material documents through AddHM and reloading them through UpdateHM, each against
+// the JSON library's bare parse of the same text: the reader's own cost is the difference. Call
+// and parse are timed by the clock in one benchmark (this machine's counters may not count
+// instructions).
 #include "BenchDocuments.h"
 
 #include "engine/api/Vossa.h"
@@ -48,27 +49,33 @@
     return *middle;
 }
 
-// AddHM (parse and read) and the bare parse of the same text, timed in alternating repetitions
-// (each one first on every other iteration) so that machine noise lands on both sides; the
-// benchmark's time is AddHM's. The material is removed outside the timing. "xParse" is AddHM's
-// median time over the parse's; "parse_ms" is the parse's median time.
-void BM_AddHM(benchmark::State& state)
+// Starts the engine anew, without materials; false, with the benchmark skipped, when Init fails.
+bool RestartEngine(benchmark::State& state)
 {
-    const std::string& text = Document(static_cast<int>(state.range(0)));
     Quit();
-    if (!Init()) {
-        state.SkipWithError("Init failed");
-        return;
-    }
+    if (Init())
+        return true;
+    state.SkipWithError("Init failed");
+    return false;
+}
+
+// An engine call (parse and read; true when it accepts the text) and the bare parse of the same
+// text, timed in alternating repetitions (each one first on every other iteration) so that machine
+// noise lands on both sides; the benchmark's time is the call's. finish follows each call outside
+// the timing. "xParse" is the call's median time over the parse's; "parse_ms" is the parse's
+// median time.
+template <typename Call, typename Finish>
+void TimeAgainstParse(benchmark::State& state, const std::string& text, Call call, Finish finish)
+{
     std::vector<double> loads;
     std::vector<double> parses;
     auto load = [&] {
         const auto start = std::chrono::steady_clock::now();
-        const int id = AddHM(text.c_str());
+        const bool accepted = call();
         loads.push_back(SecondsSince(start));
-        if (id < 0)
+        if (!accepted)
             state.SkipWithError("document refused");
-        DeleteHM(id);
+        finish();
     };
     auto parse = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -91,11 +98,41 @@
         state.counters["parse_ms"] = Median(parses) * 1e3;
     }
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+// Adds a new material each time; it is removed outside the timing.
+void BM_AddHM(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    if (!RestartEngine(state))
+        return;
+    int id = -1;
+    auto add = [&] {
+        id = AddHM(text.c_str());
+        return id >= 0;
+    };
+    TimeAgainstParse(state, text, add, [&] { DeleteHM(id); });
+    Quit();
+}
+
+// Reloads one material from the text it already holds; the time includes whatever UpdateHM does
+// with the contents it replaces.
+void BM_UpdateHM(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    if (!RestartEngine(state))
+        return;
+    const int id = AddHM(text.c_str());
+    if (id < 0)
+        state.SkipWithError("document refused");
+    else
+        TimeAgainstParse(state, text, [&] { return UpdateHM(id, text.c_str()); }, [] {});
     Quit();
 }
 
 } // namespace
 
 BENCHMARK(BM_AddHM)->Arg(5)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateHM)->Arg(5)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
